The page-break tests for group headings, picture blocks, the long list and an unknown report print on A4 only. US Letter is shorter and slightly wider, so its page ends fall after other rows. A heading left alone at the foot of a page or a cut picture block on Letter could go unnoticed. Run these tests with their present checks on both papers. Report each paper as its own result, with the paper in its name, including the existing group heading results. A test should also have to say which paper it prints on, not get A4 silently.

These tests exist to catch page ends in the wrong place, and where a page ends depends on the height of the paper. `groupHeadingsKeepTheirFirstRow` calls `print(reportId)`, `itemBlocksAreNeverCut` calls `print(QStringLiteral("ItemListWithImage"))`, `longListPrintsEveryRowOnceInOrder` calls `print(QStringLiteral("ItemList"))` and the unknown-report test calls `print(QString())`. None of the four calls names a paper, so each takes the default argument in the declaration of `print`, which is `QPageSize(QPageSize::A4)`.

A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm. Letter therefore has 17.6 mm less height for the same content, which is probably room for a few table rows. A heading that has its first row below it on A4 may be the last thing that fits on a Letter page. Whether the report code keeps the two together there is exactly what the group heading test asks, and today it asks only for one of the two papers.

The class already declares `sampleReportsPrintEveryRowOnce_data` and `blankNameLastOnPagePrintsOnce_data`, and those tests probably vary the paper already. They look at which rows are printed, though, as their names say. Headings kept with their rows and picture blocks kept whole are the business of the four tests above, so I want the paper to vary there too.

I use QtTest data rows for this. The alternative is a loop over two sizes inside each test body, but a failed `QVERIFY` or `QCOMPARE` returns from the test function, so a failure on A4 would hide the result on Letter. Also, `init` and `cleanup` run around every data row, so each paper gets a fresh folder and store. A loop would load the inventory once and write its second PDF beside or over the first.

Three of the tests need nothing but the paper as data. I give them a shared function in the anonymous namespace, `addPaperRows`, which adds a `pageSize` column and the rows `A4` and `Letter`. Each new `_data` slot is then a single call, and a third paper would later be one more row for all three. The slots have to be declared under `private slots`, because QtTest finds a data function by its name through the meta-object.

The group heading test already has a data function with the columns `reportId`, `kind` and `title`. Here I add `pageSize` as a fourth column and write out the four combinations. The row names must be distinct to be useful, so `ItemsByCategory` becomes `ItemsByCategory A4` and gains the neighbour `ItemsByCategory Letter`, and the location report is treated the same way. Anyone who selects one of these rows by its old name on the command line has to use the new one, which I find acceptable for a test.

Once the four tests pass a size, the default argument on `print` has no good use left. It is also the reason the gap is easy to miss, since a call without a size looks complete. I drop the default, so a new test that forgets the paper does not compile. `print` is a private member of the test class, so no code outside it can depend on the default. The remaining calls, in the tests that already have data functions, probably pass a size; this has to be checked, but the compiler would point out any that does not.

Take the data row for the category report as an example. At present `reportId` is `ItemsByCategory`, `print(reportId)` resolves to A4, and the result is reported as `ItemsByCategory`. With the new rows the body runs twice for that report: once with `pageSize` set to A4, giving the same call as before, and once with Letter. A heading stranded only on Letter fails the row `ItemsByCategory Letter`, while the A4 row still passes and shows that the fault belongs to one paper.

The unknown report is the small example. Today `print(QString())` gives one A4 PDF, which must have a page count of 1 and the simplified text `1`. With the data rows the same two comparisons run for an A4 PDF and for a Letter PDF. Nothing in the expected values depends on the size, because an empty page with its number is one page on either paper. Over the four tests, the number of results goes from 5 to 10.

The page count checks need a moment's thought, since they are probably chosen with A4 in mind. Apart from the exact count of 1 for the unknown report, they are all lower bounds: at least 6 pages for the grouped reports, at least 8 for the picture blocks and at least 30 for the long list. A shorter page cannot hold more rows of the same height, so Letter should need at least as many pages as A4. The extra 5.9 mm of width could only matter if it saved wrapped lines, and the short generated names are unlikely to wrap. I therefore leave the bounds as they are.

I keep to Letter and do not add landscape or a much smaller paper. On a low page a picture block might not fit at all, and then the rule that a block is never cut would need a decision about what should happen instead. That is a question about the reports themselves, not about coverage. Letter is close enough to A4 that every present expectation carries over unchanged, and different enough that the page ends move.

The cost is run time, because the long list now inserts its rows and prints twice. I accept that, as this is the test where pages run on from one part of the layout to the next, and those seams also meet the page ends at different rows on the other paper. No check is loosened or removed: each body keeps its assertions and only receives its paper from the data row.

@@ -69,6 +69,16 @@
     return found;
 }
 
+// The data of a test that varies nothing but the paper: a column for it and a row for each size.
+void addPaperRows()
+{
+    // Letter is shorter and a little wider than A4, so the pages of the same report end after
+    // other rows.
+    QTest::addColumn<QPageSize>("pageSize");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4);
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+}
+
 } // namespace
 
 // Printed reports read like a document: page ends fall where a reader expects them.
@@ -82,17 +92,21 @@
 
     void groupHeadingsKeepTheirFirstRow_data();
     void groupHeadingsKeepTheirFirstRow();
+    void itemBlocksAreNeverCut_data();
     void itemBlocksAreNeverCut();
+    void longListPrintsEveryRowOnceInOrder_data();
     void longListPrintsEveryRowOnceInOrder();
     void sampleReportsPrintEveryRowOnce_data();
     void sampleReportsPrintEveryRowOnce();
     void blankNameLastOnPagePrintsOnce_data();
     void blankNameLastOnPagePrintsOnce();
+    void unknownReportPrintsOneEmptyPage_data();
     void unknownReportPrintsOneEmptyPage();
 
 private:
     void load(const QString &sql);
-    QString print(const QString &reportId, const QPageSize &pageSize = QPageSize(QPageSize::A4));
+    // The paper has no default, so that no test checks page ends on one size unawares.
+    QString print(const QString &reportId, const QPageSize &pageSize);
 
     // Owned by the test: init makes both and cleanup deletes them, so every test function starts
     // with an empty folder and a new store.
@@ -139,17 +153,24 @@
 
 void ReportPrintingTest::groupHeadingsKeepTheirFirstRow_data()
 {
-    // Each row gives the report, the word its group headings use, and the title repeated on later
-    // pages.
+    // Each row gives the report, the word its group headings use, the title repeated on later
+    // pages, and the paper.
     QTest::addColumn<QString>("reportId");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
-    QTest::newRow("ItemsByCategory") << "ItemsByCategory"
-                                     << "Category"
-                                     << "Items By Category";
-    QTest::newRow("ItemsByLocation") << "ItemsByLocation"
-                                     << "Location"
-                                     << "Items By Location";
+    QTest::addColumn<QPageSize>("pageSize");
+    QTest::newRow("ItemsByCategory A4") << "ItemsByCategory"
+                                        << "Category"
+                                        << "Items By Category" << QPageSize(QPageSize::A4);
+    QTest::newRow("ItemsByCategory Letter") << "ItemsByCategory"
+                                            << "Category"
+                                            << "Items By Category" << QPageSize(QPageSize::Letter);
+    QTest::newRow("ItemsByLocation A4") << "ItemsByLocation"
+                                        << "Location"
+                                        << "Items By Location" << QPageSize(QPageSize::A4);
+    QTest::newRow("ItemsByLocation Letter") << "ItemsByLocation"
+                                            << "Location"
+                                            << "Items By Location" << QPageSize(QPageSize::Letter);
 }
 
 void ReportPrintingTest::groupHeadingsKeepTheirFirstRow()
@@ -158,6 +179,7 @@
     QFETCH(QString, reportId);
     QFETCH(QString, kind);
     QFETCH(QString, title);
+    QFETCH(QPageSize, pageSize);
     QString sql;
     // Twelve categories and twelve locations, ids 1 to 12, so both kinds of report have twelve
     // groups.
@@ -179,7 +201,7 @@
                    .arg(number * 5 % 12 + 1);
     }
     load(sql);
-    const QStringList pages = pageTexts(print(reportId));
+    const QStringList pages = pageTexts(print(reportId, pageSize));
     QVERIFY(pages.size() >= 6);
 
     const QString heading = kind + QStringLiteral(" Summary");
@@ -216,9 +238,15 @@
     QCOMPARE(all.count(heading), 12);
 }
 
+void ReportPrintingTest::itemBlocksAreNeverCut_data()
+{
+    addPaperRows();
+}
+
 void ReportPrintingTest::itemBlocksAreNeverCut()
 {
     // 40 items with pictures: about three blocks fit a page.
+    QFETCH(QPageSize, pageSize);
     const QString wide =
         TestFiles::makePicture(m_dir->filePath(QStringLiteral("wide.png")), 400, 300);
     const QString tall =
@@ -234,7 +262,7 @@
                    .arg(number % 2 ? wide : tall);
     }
     load(sql);
-    const QString pdf = print(QStringLiteral("ItemListWithImage"));
+    const QString pdf = print(QStringLiteral("ItemListWithImage"), pageSize);
     const QStringList pages = pageTexts(pdf);
     QVERIFY(pages.size() >= 8);
 
@@ -264,10 +292,16 @@
     }
 }
 
+void ReportPrintingTest::longListPrintsEveryRowOnceInOrder_data()
+{
+    addPaperRows();
+}
+
 void ReportPrintingTest::longListPrintsEveryRowOnceInOrder()
 {
     // Long enough to be laid out in several parts: the pages run on where
     // one part ends and the next begins.
+    QFETCH(QPageSize, pageSize);
     QString sql = QStringLiteral("INSERT INTO category VALUES (1, 'Tools', 0);"
                                  "INSERT INTO location VALUES (1, 'Shed', 0);");
     for (int number = 1; number <= 2500; ++number) {
@@ -277,7 +311,7 @@
                    .arg(itemName(number));
     }
     load(sql);
-    const QStringList pages = pageTexts(print(QStringLiteral("ItemList")));
+    const QStringList pages = pageTexts(print(QStringLiteral("ItemList"), pageSize));
     QVERIFY2(pages.size() >= 30, qPrintable(QString::number(pages.size())));
     // Each name's position must come after the previous one's, so rows print in item-number order;
     // starting at -1 lets Widget0001 stand anywhere.
@@ -414,10 +448,16 @@
         QVERIFY(page.contains(QStringLiteral("Widget")));
 }
 
+void ReportPrintingTest::unknownReportPrintsOneEmptyPage_data()
+{
+    addPaperRows();
+}
+
 void ReportPrintingTest::unknownReportPrintsOneEmptyPage()
 {
+    QFETCH(QPageSize, pageSize);
     load(QString());
-    const QString pdf = print(QString());
+    const QString pdf = print(QString(), pageSize);
     QCOMPARE(PdfPages::pageCount(pdf), 1);
     QCOMPARE(PdfPages::text(pdf).simplified(), QStringLiteral("1"));
 }
